The sound handle tests repeat their set-up so often that it hides what each test checks. The same load call, with the same two trailing numbers, is written out for each sound. The layout cases build their path twice. The silent WAV parameters are spelled out each time, and the log test carries its own code to turn events into comparable values. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now. A failing layout case may be reported by its full game path.

All three tests in this file need the same preparation: put a WAV file into the temporary game folder, load it through dx_load_sound, and keep the handle. The fixture helps with the first half only, through Write. The second half is written by hand wherever a sound is loaded, always as dx_load_sound with 3 and -1 after the path. Those two numbers are not what any of the tests is about, yet a reader meets them at each load and has to decide whether they matter.

The layout test shows the cost most clearly. Its Case rows hold a bare name such as mono8.wav, and the loop builds std::string("SE/") + c.name once for Write and again for dx_load_sound. The second expression also needs an extra pair of parentheses so that c_str() applies to the concatenated string. If one of the two prefixes were changed and the other forgotten, the test would write one file and ask for another. The refused rows would still return -1, but for the wrong reason.

The simplest cure is to store in each row the path that the game would use. With "SE/mono8.wav" in the table, the same value serves the trace, the write and the load, and no concatenation is left. I prefer this to a local path variable inside the loop, because the other two tests already name their files in that form, as do the check for SE/missing.wav and the paths expected in the log. The member then deserves the name path instead of name.

For the loads I want two small fixture functions. Load takes a path and passes it to dx_load_sound with 3 and -1. WriteAndLoad calls Write and then Load on the same path, so the file that is written and the file that is loaded cannot differ. They stay separate because two places must load without writing: the missing file, which has to be absent, and the second load of SE/a.wav, which has to find the file already there. Folding everything into one function with an optional content argument would blur that difference.

The header declares 3 and -1 as the defaults of dx_load_sound, so Load could leave them out and behave the same today. I keep them explicit in that one place. The tests then pass exactly the arguments that they pass now, even if a default changes later, and this work stays a pure rearrangement.

The handle test and the log test both need a sound whose content is irrelevant. They write WavBytes(1, 16, 44100, 10, 0), or the same with 2 channels for the song. Only the channel count differs between these calls, so I add SilentWav, which takes the channel count and fixes the rest: 16 bits, 44100 Hz, ten frames, sample value 0. It belongs beside WavBytes as a free function because it touches nothing in the fixture. The layout test keeps calling WavBytes directly, since there the parameters are the subject.

The log test ends with conversion code: it declares a vector of std::tuple<Kind, std::string, int, int>, walks platform::SoundLog() and copies the kind, path, handle and value of each event. The same long tuple type is spelled out again for the expected vector. I move the loop into a fixture function, LoggedEvents, and name the tuple type LogEntry beside it. The test then states the expected entries and compares them in a single line. The reason for using tuples, which is that one comparison covers order, count and all four fields, moves along with the loop as its comment.

An operator== for platform::SoundEvent would be another way to avoid the copy. However, that struct belongs to the platform header, and defining a comparison for it in a test would either sit outside its namespace, where the assertion macros might not find it, or reopen the platform namespace from test code. The tuples already work and give a full comparison, so keeping them behind a name is the smaller step.

Two inputs show that the results hold. For the 8-bit mono row, the present loop writes and loads "SE/mono8.wav", built from "SE/" and "mono8.wav", and expects a handle above 0. With the path stored in the row, the same string reaches Write and dx_load_sound, and the same expectation applies. For the text.ogg row, the path is "SE/text.ogg" before and after, and the expected result remains -1. The only difference is that the trace of a failing row reads SE/text.ogg instead of text.ogg.

The log test behaves alike. It sets the volume of hit to 300, and the first expected entry is a Volume event for "SE/hit.wav" with the value 255. The log records the path as the game named it, so the string handed to dx_load_sound must stay exactly "SE/hit.wav". Load passes its argument through without adding the folder or changing it, and therefore that entry compares equal as before. LoggedEvents builds its vector from the log when it is called, which is after the last sound call, at the same point as the present loop.

The order of operations needs care in the handle test. The first sound must be deleted before the second load, because the test wants a freed number to be available for reuse. WriteAndLoad replaces only the first write and load. The dx_delete_sound call and its comment stay between the two loads, and the second load uses Load, so the file is still written just once. The hit and song files are now written and loaded one after the other, instead of both being written first. This makes no difference, because each load needs only its own file.

No new test is called for, because no behaviour of the program is in question. What has to be preserved is the set of checks: nine layout rows with their expected outcomes, the missing file, the count of three live sounds, the two positive and distinct handles, and the full comparison of the log. All of these remain with the same values. LoggedEvents and Load can be static since neither reads the fixture's folder, while WriteAndLoad has to be an ordinary member because Write uses it.

@@ -31,6 +31,12 @@
     return PcmWav(channels, bits, rate, data, format);
 }
 
+/// Ten frames of 16-bit silence at 44100 Hz, for the tests where any sound that loads will do.
+std::string SilentWav(int channels)
+{
+    return WavBytes(channels, 16, 44100, 10, 0);
+}
+
 class SoundFolder : public testing::Test {
 protected:
     SoundFolder()
@@ -53,6 +59,26 @@
         // before a test loads the file.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    /// Loads a sound by its path in the game folder, as the game names it.
+    static int Load(const std::string& path) { return dx_load_sound(path.c_str(), 3, -1); }
+    /// Writes the file and loads it by the same path.
+    int WriteAndLoad(const std::string& path, const std::string& bytes)
+    {
+        Write(path, bytes);
+        return Load(path);
+    }
+
+    /// The kind, path, handle and value of one logged event.
+    using LogEntry = std::tuple<Kind, std::string, int, int>;
+    /// The sound log so far, copied into tuples so that one comparison covers order, count and all
+    /// four fields.
+    static std::vector<LogEntry> LoggedEvents()
+    {
+        std::vector<LogEntry> logged;
+        for (const platform::SoundEvent& e : platform::SoundLog())
+            logged.emplace_back(e.kind, e.path, e.handle, e.value);
+        return logged;
+    }
 
     std::filesystem::path folder;
     // Initialized before the constructor's body, and so before the test loads anything.
@@ -63,43 +89,41 @@
 TEST_F(SoundFolder, LoadsEveryPcmLayoutAndRefusesTheRest)
 {
     struct Case {
-        const char* name;
+        const char* path;
         std::string bytes;
         bool loads;
     };
     const Case cases[] = {
-        { "mono8.wav", WavBytes(1, 8, 11025, 10, 200), true },
-        { "stereo16.wav", WavBytes(2, 16, 44100, 10, 1000), true },
-        { "mono16_22k.wav", WavBytes(1, 16, 22050, 10, 1000), true },
-        { "bits24.wav", WavBytes(1, 24, 44100, 10, 1000), false },
-        { "float.wav", WavBytes(1, 16, 44100, 10, 1000, 3), false },
-        { "surround.wav", WavBytes(6, 16, 44100, 10, 1000), false },
-        { "headless.wav", WavBytes(1, 16, 44100, 10, 1000).substr(0, 20), false },
-        { "text.ogg", "OggS but not really a stream", false },
-        { "empty.wav", "", false },
+        { "SE/mono8.wav", WavBytes(1, 8, 11025, 10, 200), true },
+        { "SE/stereo16.wav", WavBytes(2, 16, 44100, 10, 1000), true },
+        { "SE/mono16_22k.wav", WavBytes(1, 16, 22050, 10, 1000), true },
+        { "SE/bits24.wav", WavBytes(1, 24, 44100, 10, 1000), false },
+        { "SE/float.wav", WavBytes(1, 16, 44100, 10, 1000, 3), false },
+        { "SE/surround.wav", WavBytes(6, 16, 44100, 10, 1000), false },
+        { "SE/headless.wav", WavBytes(1, 16, 44100, 10, 1000).substr(0, 20), false },
+        { "SE/text.ogg", "OggS but not really a stream", false },
+        { "SE/empty.wav", "", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(std::string("SE/") + c.name, c.bytes);
-        const int handle = dx_load_sound((std::string("SE/") + c.name).c_str(), 3, -1);
+        SCOPED_TRACE(c.path);
+        const int handle = WriteAndLoad(c.path, c.bytes);
         if (c.loads)
             EXPECT_GT(handle, 0);
         else
             EXPECT_EQ(handle, -1);
     }
-    EXPECT_EQ(dx_load_sound("SE/missing.wav", 3, -1), -1);
+    EXPECT_EQ(Load("SE/missing.wav"), -1);
     // Three of the cases load. A refused or missing file must not leave a handle counted.
     EXPECT_EQ(LiveSounds(), 3);
 }
 
 TEST_F(SoundFolder, HandlesAreNeverZeroNorReused)
 {
-    Write("SE/a.wav", WavBytes(1, 16, 44100, 10, 0));
-    const int first = dx_load_sound("SE/a.wav", 3, -1);
+    const int first = WriteAndLoad("SE/a.wav", SilentWav(1));
     // Deleted before the second load, so that a freed number would be there to be handed out
     // again.
     dx_delete_sound(first, 0);
-    const int second = dx_load_sound("SE/a.wav", 3, -1);
+    const int second = Load("SE/a.wav");
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_NE(first, second);
@@ -121,10 +145,8 @@
 
 TEST_F(SoundFolder, LogsWhatTheGameDidInOrder)
 {
-    Write("SE/hit.wav", WavBytes(1, 16, 44100, 10, 0));
-    Write("SE/song.wav", WavBytes(2, 16, 44100, 10, 0));
-    const int hit = dx_load_sound("SE/hit.wav", 3, -1);
-    const int song = dx_load_sound("SE/song.wav", 3, -1);
+    const int hit = WriteAndLoad("SE/hit.wav", SilentWav(1));
+    const int song = WriteAndLoad("SE/song.wav", SilentWav(2));
     dx_set_sound_volume(300, hit);
     dx_play_sound(hit, DX_PLAY_ONCE, 1);
     dx_play_sound(hit, DX_PLAY_ONCE, 1);
@@ -137,7 +159,7 @@
     // Loading adds no entry. The last field depends on the kind: the volume after clamping (300
     // becomes 255, -5 becomes 0), the play mode, the loop start as given, and 0 for a stop or a
     // delete.
-    const std::vector<std::tuple<Kind, std::string, int, int>> expected = {
+    const std::vector<LogEntry> expected = {
         { Kind::Volume, "SE/hit.wav", hit, 255 }, // clamped
         { Kind::Play, "SE/hit.wav", hit, DX_PLAY_ONCE },
         { Kind::Play, "SE/hit.wav", hit, DX_PLAY_ONCE }, // played again while playing: restarts
@@ -147,9 +169,5 @@
         { Kind::Stop, "SE/song.wav", song, 0 },
         { Kind::Delete, "SE/song.wav", song, 0 },
     };
-    // Copied into tuples so that one comparison covers order, count and all four fields.
-    std::vector<std::tuple<Kind, std::string, int, int>> logged;
-    for (const platform::SoundEvent& e : platform::SoundLog())
-        logged.emplace_back(e.kind, e.path, e.handle, e.value);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(LoggedEvents(), expected);
 }
